The stretch-check bench reports what the check costs in seconds, points and drops, but nothing about what that cost buys. A reader can see that the checked run is slower than plain midpoint sampling, yet not whether its moves stay out of the surface any better. For each surface and resolution, the bench should also report, for the checked run and for the reference, how deep the moves along the raster lines cut, how much of their length cuts deeper than the check's limit, and how far they run above the surface. The timed figures must not include this measuring.

The bench times two ways of sampling the same raster and reports seconds, ratios, points and drops. All of these describe cost. The header gives a goal for the ratio, at most 3, but a ratio alone cannot say whether the check is worth its price. If someone makes the check cheaper by letting it miss something, the current counters only improve.

The cause is simple: the results are thrown away. The reference counts its points, incrementing `Points` once at the start of a span and once per accepted stretch, and keeps no location. Of the checked run's points the loop takes only `op.CLList().size()`. Without the reference's locations its moves cannot be compared with the surface, so `Points` has to become the list of points itself.

The order of that list matters, because the moves are read from consecutive points. `Run` handles the spans in turn, and each span starts with `c0`, so that point is stored first. `Split` recurses into the first half before the second, so storing `ce` whenever a stretch is accepted gives the points in path order, ending at `c1`. The number stored equals the number counted today, so `ref_points` keeps its value.

Storing the points adds a little work to the timed reference: the growth of a vector, and a move of that vector out of the lambda. I accept this. The checked run also builds a list of its points, so the two sides become more alike, and an append should be small beside the drop that goes with it. I would still compare `ref_cpu_s` before and after on the coarse settings to confirm that.

For the surface to compare against, I use the same point drop as the two runs, `DropCL`, started from the raster's level. That is the surface the check itself is defined on: the height at which the cutter first touches. Measuring against the triangles directly would need a second cutter model and would answer a different question. The level is a bare `-10.0f` inside `Raster` today. The measuring has to start from the same height, so I give it a name and use it in both places.

The depth is taken across the move in its vertical plane, because `TStretchCheck` states its limit that way. I multiply the vertical difference by the move's XY length over its length in 3D. A move that rises 1 over an XY length of 1 and lies 0.014 below the dropped height cuts about 0.0099 across, which is inside the limit of 0.01. The plain vertical difference would call it a violation. The same factor keeps steep moves from magnifying the rounding of X to single precision.

Each move is tried at the middles of equal pieces no longer than 0.05. Middles avoid the ends, where the drop is usually the point itself and says nothing. They also let each trial stand for its own piece of length, which gives the share of the length over the limit without special weights at the ends. A move shorter than 0.05 still gets one trial.

Trials 0.05 apart can miss the top of a crease by up to half that distance, and with a steep crease this is not small against a limit of 0.01. Making every trial finer would multiply the drops on the dense surface. Instead I remember the deepest trial and search around it with halved steps until they fall to 0.0001. The places are clamped to 0..1, so the search never leaves the move. The reported depth remains a lower bound, since a different crease could be deeper between its own trials, and the comment says so.

Take one line of length 2 at resolution 0.1, so the largest step is 2. Suppose the dropped height is 0 at both ends and in the middle, with a tent between X 0.2 and 0.8 that peaks at 0.03 at X 0.5. The reference finds its three points flat and accepts the whole line. Today it reports 2 points and 3 drops, which looks like an excellent result.

With the measuring, the line gets 40 trials, the nearest to the peak at 0.475 and 0.525, where the height is 0.0275. The first halved step, 0.025, lands on X 0.5 and gives a depth of 0.03. Eight trials, from 0.325 to 0.675, are deeper than 0.01, so 0.4 of the length 2 is over the limit and the share is 0.2. The points and drops are still 2 and 3, but now the reader sees what they leave out.

Two kinds of consecutive points are not moves to measure. From the end of one raster line to the start of the next the Y changes, and neither sampling tries that link, so it would only add large false cuts. Points on one line share their Y exactly, because both ends of the line are built from the same `y`, so an exact comparison is enough. Two points at the same X and Y have no XY length, as where a lifted stretch begins. They are skipped as well, which also avoids dividing by a zero length.

I also report how far the moves run above the surface. A check that lifts a stretch avoids the cut by leaving material, and a depth alone would reward a run that simply stayed high. This costs nothing extra, since it is the same difference with its sign turned.

The measuring runs once per argument pair, after the loop, on the points of the last run. It is outside both `Timed` calls and outside the manual iteration time, so the seconds and ratios do not contain it. It does lengthen the whole bench: a wavy surface 100 wide gives 51 lines of about 106 each, so at least about 108,000 trials for each of the two samplings. It must also happen before `op.SetPath(nullptr)` and `op.SetSTL(nullptr)`, while the tree behind the drop still exists.

I do not make the bench fail when the checked run exceeds the limit. It is a measurement, and the regression tests are the place for a pass or fail. What I would look for by hand is a cut near zero for both samplings on the flat plate, and a `cut` of the checked run near 0.01 or below on the others. I compare against `kGougeLimitMm` directly, which assumes that the operation takes one drawing unit as one millimetre here; that probably holds for this setup, but should be confirmed.

@@ -9,8 +9,11 @@
 // 2, 1, 0.5, 0.25 and 0.1, with a ball of 6 mm; three runs of each, taken in
 // turn so that a busy machine weighs on both alike. Reported: process CPU
 // and wall seconds of each per run, and their ratios (the goal: at most 3),
-// the points of each (on the flat plate the same), and the cutter locations
-// the sampling itself dropped.
+// the points of each (on the flat plate the same), the cutter locations the
+// sampling itself dropped, and what the check buys: how deep the moves of
+// each cut into the surface, the share of their length that cuts deeper than
+// the check's limit, and how far they run above the surface. These are
+// measured once, after the timed runs, on the points of the last of them.
 
 #include "bench/BenchTriangles.h"
 #include "bench/CpuClock.h"
@@ -26,6 +29,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,14 +106,17 @@
     return found->second;
 }
 
+// The level the cutter is dropped from, below every surface here.
+constexpr float kRasterLevel = -10.0f;
+
 // X lines spacing apart over the surface's box widened by margin (a
-// negative margin keeps them inside it), at a level below it.
+// negative margin keeps them inside it), at the level below it.
 TDropPath Raster(const TQVStl& s, double spacing, double margin)
 {
     TDropPath path;
     const TBBox& box = s.Box();
     for (double y = box.Min[1] - std::min(margin, 0.0); y <= box.Max[1] + std::min(margin, 0.0); y += spacing)
-        path.AddLine(TLine({box.Min[0] - margin, y}, -10.0f, {box.Max[0] + margin, y}));
+        path.AddLine(TLine({box.Min[0] - margin, y}, kRasterLevel, {box.Max[0] + margin, y}));
     return path;
 }
 
@@ -121,12 +129,93 @@
     return t;
 }
 
-// The midpoint sampling without the check of the stretches.
+// The largest distance between the places where a move is tried against the
+// surface, and the step at which the search about the deepest of them ends.
+constexpr double kProbeStep = 0.05;
+constexpr double kProbeFinest = 1e-4;
+
+// The straight move between two points of a sampling.
+struct TMove {
+    const TCLPoint& From;
+    const TCLPoint& To;
+
+    double LengthXY() const { return std::hypot(double(To.X) - From.X, double(To.Y) - From.Y); }
+    // How deep the move cuts at t = 0..1 into the surface the drop describes,
+    // across the move in its vertical plane, as the check measures it;
+    // negative where it runs above. The move must have an XY length.
+    double CutAt(const TPointDropCutter& drop, double t) const
+    {
+        const double dx = double(To.X) - From.X, dy = double(To.Y) - From.Y, dz = double(To.Z) - From.Z;
+        TCLPoint cl(static_cast<float>(From.X + t * dx), static_cast<float>(From.Y + t * dy), kRasterLevel);
+        drop.DropCL(cl);
+        const double xy = LengthXY();
+        return (cl.Z - (From.Z + t * dz)) * xy / std::hypot(xy, dz);
+    }
+};
+
+struct TDeviation {
+    double Cut = 0.0;      // the deepest cut found (a lower bound of the true one)
+    double CutShare = 0.0; // the part of the moves' XY length cutting deeper than the check's limit
+    double Above = 0.0;    // the farthest a move was found above the surface
+};
+
+// How the moves through the points leave the surface. Only moves along a
+// raster line count: neither sampling tries the links between the lines.
+TDeviation MeasureDeviation(const TPointDropCutter& drop, const std::vector<TCLPoint>& points)
+{
+    TDeviation result;
+    double total = 0.0, over = 0.0;
+    // The deepest place: the end point of its move (0: none), its parameter
+    // and the parameter step between the places tried on that move.
+    size_t deepest = 0;
+    double place = 0.0, step = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TMove move{points[i - 1], points[i]};
+        const double length = move.LengthXY();
+        if (move.From.Y != move.To.Y || length == 0.0)
+            continue;
+        // The middles of n equal pieces, each standing for its piece.
+        const int n = std::max(1, static_cast<int>(std::ceil(length / kProbeStep)));
+        for (int k = 0; k < n; ++k) {
+            const double t = (k + 0.5) / n;
+            const double cut = move.CutAt(drop, t);
+            if (cut > TStretchCheck::kGougeLimitMm)
+                over += length / n;
+            result.Above = std::max(result.Above, -cut);
+            if (cut > result.Cut) {
+                result.Cut = cut;
+                deepest = i;
+                place = t;
+                step = 1.0 / n;
+            }
+        }
+        total += length;
+    }
+    if (total > 0.0)
+        result.CutShare = over / total;
+    if (deepest == 0)
+        return result;
+    // A crease can top out between two places: search about the deepest one.
+    const TMove move{points[deepest - 1], points[deepest]};
+    for (double h = 0.5 * step; h * move.LengthXY() > kProbeFinest; h *= 0.5)
+        for (const double side : {place - h, place + h}) {
+            const double t = std::clamp(side, 0.0, 1.0);
+            const double cut = move.CutAt(drop, t);
+            if (cut > result.Cut) {
+                result.Cut = cut;
+                place = t;
+            }
+        }
+    return result;
+}
+
+// The midpoint sampling without the check of the stretches. It keeps its
+// points in path order, as the checked run does.
 struct TMidpointSampling {
     const TPointDropCutter& Drop;
     const TAdapDropCutter& Flatness;
     double Largest, Smallest;
-    int64_t Points = 0;
+    std::vector<TCLPoint> Points = {};
     mutable int64_t Drops = 0;
 
     TCLPoint At(const TDropPath::TSpan& span, double t) const
@@ -145,7 +234,7 @@
         const TCLPoint cm = At(span, tm);
         const double l = std::hypot(double(ce.X) - cs.X, double(ce.Y) - cs.Y);
         if (l <= Largest && (Flatness.IsFlat(cs, cm, ce) || l <= Smallest)) {
-            ++Points;
+            Points.push_back(ce);
             return;
         }
         Split(span, cs, cm, ts, tm);
@@ -155,7 +244,7 @@
     {
         for (size_t k = 0; k < path.SpanCount(); ++k) {
             const TCLPoint c0 = At(path.Span(k), 0.0), c1 = At(path.Span(k), 1.0);
-            ++Points;
+            Points.push_back(c0);
             Split(path.Span(k), c0, c1, 0.0, 1.0);
         }
     }
@@ -191,12 +280,13 @@
     op.SetPath(&path);
     const auto& drop = *static_cast<const TPointDropCutter*>(op.SubOperation(0));
     TTimes checked, reference;
-    int64_t points = 0, referencePoints = 0, drops = 0, referenceDrops = 0;
+    int64_t points = 0, drops = 0, referenceDrops = 0;
+    std::vector<TCLPoint> referencePoints;
     for (auto _ : state) {
         const TTimes r = Timed([&] {
             TMidpointSampling sampling{drop, op, op.Sampling(), op.MinSampling()};
             sampling.Run(path);
-            referencePoints = sampling.Points;
+            referencePoints = std::move(sampling.Points);
             referenceDrops = sampling.Drops;
         });
         const TTimes c = Timed([&] {
@@ -219,10 +309,19 @@
     state.counters["cpu_ratio"] = checked.Cpu / reference.Cpu;
     state.counters["wall_ratio"] = checked.Wall / reference.Wall;
     state.counters["points"] = static_cast<double>(points);
-    state.counters["ref_points"] = static_cast<double>(referencePoints);
+    state.counters["ref_points"] = static_cast<double>(referencePoints.size());
     // Cutter locations of the sampling itself (the check's own drops apart).
     state.counters["drops"] = static_cast<double>(drops);
     state.counters["ref_drops"] = static_cast<double>(referenceDrops);
+    // What the time buys, measured outside it while the drop has its tree.
+    const TDeviation checkedDeviation = MeasureDeviation(drop, op.CLList());
+    const TDeviation referenceDeviation = MeasureDeviation(drop, referencePoints);
+    state.counters["cut"] = checkedDeviation.Cut;
+    state.counters["ref_cut"] = referenceDeviation.Cut;
+    state.counters["cut_share"] = checkedDeviation.CutShare;
+    state.counters["ref_cut_share"] = referenceDeviation.CutShare;
+    state.counters["above"] = checkedDeviation.Above;
+    state.counters["ref_above"] = referenceDeviation.Above;
     op.SetPath(nullptr);
     op.SetSTL(nullptr);
 }
